When a canvas-saving test fails, it rarely says why. A wrong save result comes without what the user was told, an unreadable bitmap shows up only as a wrong size or a meaningless pixel, and a file that cannot be opened gives no reason. The temporary folder and the file that blocks the failing save are taken for granted, so a broken setup can pass unnoticed or look like a saving fault. Make these failures state their cause, and stop a test whose setup or saved file is unusable. Every existing check must stay.

The checks in these tests look at the right things, but many of them report badly. `ASSERT_EQ(saveAs(path), CanvasSaving::Result::Saved)` compares two values of an enum class, so a failure shows two enum values and nothing else. Yet `CanvasSaving::save` tells the user whether the save worked, and the scripted message boxes record that text. The explanation is already in memory when the check fails, and the test simply does not print it.

Two setup steps are also trusted without a look. Nothing in the fixture asks whether the temporary folder was made. Qt documents that `QTemporaryDir::path()` is empty when creation failed, so `dir.path() + "/picture"` would become `/picture`. The comment in the failure test says that tests run as root, which means such a save could succeed and leave a file at the top of the file system. I want the fixture to stop there, with the folder's own `errorString()`.

The second step is `QFile(blocker).open(QIODevice::WriteOnly)`, whose result is thrown away. That file is the whole premise of the failing save, because its presence as a parent is what makes the target unwritable. If it is not created, the parent is merely absent, and the save probably fails anyway. The test would then pass without having tested what its comment describes. Asserting the open closes that gap, and it needs a named `QFile` so that the error text can be read. I close it explicitly before the save, because the temporary object of today is also gone by then.

Reading the bitmap back has a similar problem. In the first test `reader.read()` returns a null image on failure, and the next line compares its size with `QSize(40, 30)`. The result is a mismatch between 0 x 0 and 40 x 30, while `reader.errorString()` goes unread. The last test is worse: it calls `pixel(3, 3)` directly on `QImage(path, "bmp")`. For a null image that position is invalid and Qt leaves the result undefined, so an unreadable file is reported as a wrong colour.

Both tests need the same read, so I put it in one fixture helper, `readBack`, which uses the `read(QImage*)` overload and asserts its bool result. The message holds the path and the reader's reason. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to examine a null image. In the last test I also assert a size of 8 x 8 before taking the pixel, which matches the `QSize(8, 8)` given to the canvas.

For the save results I add `told()`, which puts the recorded box texts into one line. Suppose the first test's save returns `Failed`. Today the report holds the two enum values only. With `told()` streamed into the check, it also says "the boxes said: " followed by the text that starts with 保存失败 and whatever detail comes with it. In the last test, a first save that works and a second that fails would show both texts, separated by a bar, so the order of events is clear.

An empty list of boxes deserves its own wording, since a blank after the colon would look like a formatting mistake. It is also informative: a save that was taken for a cancel shows no box. `told()` therefore says that no box was shown. It also mentions a scripted dialog answer that is still pending, using `pendingAnswers()` from the scripted backend. That separates a save that never asked for a name from one that asked and then went wrong.

I considered making googletest print `Result` by name through a `PrintTo` overload. That would have to live in the namespace of `CanvasSaving`, and another test file in the same program could define its own version and conflict with it. It would also say only that the result was `Failed`, not why. The box text answers the more useful question. Having `saveAs` assert success itself does not fit either, because the failure test calls it expecting `Failed`.

The order of evaluation matters here, because `told()` must describe the boxes after the save. Googletest evaluates the compared expressions first and the streamed operands only once the comparison has failed. So `<< told()` on the same statement as `saveAs` sees the new message, and a passing check pays nothing for it.

Two accesses in the first test can go out of bounds when something is wrong. `head[28]` assumes that `f.read(30)` delivered enough bytes, and `fileRequests().last()` assumes a non-empty list. If the read returned 10 bytes, for instance, index 28 would lie outside the array, whereas the new size check stops at 10 against 30 and prints the file's error. In practice a file that short would probably fail in `readBack` already, but a read error on the second opening would not. For the requests I assert only that the list is not empty, because the present line needs no more than that.

All the existing expectations keep their values: the pixels, the `BM` mark, the 24 bits, the texts and the dialog properties. The additional assertions follow from what a working save already has to deliver, so they should hold with the program as it stands. A temporary change of an expected result would be a simple way to look at the new messages, and no production code has to change. The only new include is `<string>`, for the return type of `told()`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nimbrel;
 using imaging::CanvasSaving;
@@ -43,27 +44,48 @@
             out << m.text;
         return out;
     }
+    // Without the folder its path is empty, and the files would land at the root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // What the user was told so far, for the message of a check that fails.
+    std::string told() const {
+        std::string out = boxes.messages().isEmpty()
+            ? std::string("no box was shown")
+            : "the boxes said: " + texts().join(" | ").toStdString();
+        if (dialogs.pendingAnswers() > 0)
+            out += "; a scripted dialog answer was not used";
+        return out;
+    }
+    // Reads a saved bitmap; one that cannot be read fails with the reader's reason.
+    static void readBack(const QString& path, QImage& back) {
+        QImageReader reader(path, "bmp");
+        ASSERT_TRUE(reader.read(&back))
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(CanvasSavingTest, NameWithoutExtensionIsKeptAndReadsBackWithTheDrawing) {
     const QString path = dir.path() + "/picture";
-    ASSERT_EQ(saveAs(path), CanvasSaving::Result::Saved);
+    ASSERT_EQ(saveAs(path), CanvasSaving::Result::Saved) << told();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture"});
-    QImageReader reader(path, "bmp");
-    const QImage back = reader.read();
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, back));
     ASSERT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(back.pixel(7, 7) & 0xFFFFFF, 0xFF0000u);
     // A 24-bit bitmap: bits per pixel at offset 28 of the file.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray head = f.read(30);
+    ASSERT_EQ(head.size(), 30) << "header cut short: " << f.errorString().toStdString();
     EXPECT_EQ(head.left(2), "BM");
     EXPECT_EQ(quint8(head[28]), 24);
-    EXPECT_EQ(texts(), QStringList{"保存成功"});
+    EXPECT_EQ(texts(), QStringList{"保存成功"}) << told();
 
+    ASSERT_FALSE(dialogs.fileRequests().isEmpty()) << "saved without asking for a name";
     const platform::FileDialogRequest& asked = dialogs.fileRequests().last();
     EXPECT_EQ(asked.kind, platform::FileDialogKind::Save);
     EXPECT_EQ(asked.title, "保存");
@@ -74,22 +96,24 @@
 TEST_F(CanvasSavingTest, FailedWriteIsToldAndKeepsNothingHalfWritten) {
     // Tests run as root: only a parent that is a file makes the folder unwritable.
     const QString blocker = dir.path() + "/not-a-folder";
-    QFile(blocker).open(QIODevice::WriteOnly);
-    EXPECT_EQ(saveAs(blocker + "/picture.bmp"), CanvasSaving::Result::Failed);
-    ASSERT_EQ(boxes.messages().size(), 1);
-    EXPECT_TRUE(boxes.messages().first().text.startsWith("保存失败"));
-    EXPECT_FALSE(texts().contains("保存成功"));
+    QFile blocking(blocker);
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly)) << blocking.errorString().toStdString();
+    blocking.close();
+    EXPECT_EQ(saveAs(blocker + "/picture.bmp"), CanvasSaving::Result::Failed) << told();
+    ASSERT_EQ(boxes.messages().size(), 1) << told();
+    EXPECT_TRUE(boxes.messages().first().text.startsWith("保存失败")) << told();
+    EXPECT_FALSE(texts().contains("保存成功")) << told();
 
     // An empty canvas (a zero-size capture) is refused the same way.
-    EXPECT_EQ(saveAs(dir.path() + "/empty.bmp", QImage()), CanvasSaving::Result::Failed);
+    EXPECT_EQ(saveAs(dir.path() + "/empty.bmp", QImage()), CanvasSaving::Result::Failed) << told();
     EXPECT_FALSE(QFile::exists(dir.path() + "/empty.bmp"));
-    EXPECT_FALSE(texts().contains("保存成功"));
+    EXPECT_FALSE(texts().contains("保存成功")) << told();
 }
 
 TEST_F(CanvasSavingTest, CancelSavesNothingAndLeavesTheSharedDialogQuiet) {
     dialogs.answerCancel();
-    EXPECT_EQ(CanvasSaving::save(dialog, boxes, drawnCanvas()), CanvasSaving::Result::Cancelled);
-    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(CanvasSaving::save(dialog, boxes, drawnCanvas()), CanvasSaving::Result::Cancelled) << told();
+    EXPECT_TRUE(boxes.messages().isEmpty()) << told();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The next user of the dialog tests FileName; a cancel must not throw at it.
     dialogs.answerCancel();
@@ -99,8 +123,11 @@
 TEST_F(CanvasSavingTest, SavingAgainWritesTheNewerDrawing) {
     const QString path = dir.path() + "/again.bmp";
     imaging::CanvasImage canvas(QSize(8, 8));
-    ASSERT_EQ(saveAs(path, canvas.image()), CanvasSaving::Result::Saved);
+    ASSERT_EQ(saveAs(path, canvas.image()), CanvasSaving::Result::Saved) << told();
     canvas.surface().setPixel(3, 3, qRgb(0, 255, 0));
-    ASSERT_EQ(saveAs(path, canvas.image()), CanvasSaving::Result::Saved);
-    EXPECT_EQ(QImage(path, "bmp").pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(saveAs(path, canvas.image()), CanvasSaving::Result::Saved) << told();
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, back));
+    ASSERT_EQ(back.size(), QSize(8, 8));
+    EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
 }
